`--info` with `--rom` ignores the `--symbols` list when it reports ROM graphics, so a range unpacked by code cannot be tied to a routine. With `--symbols`, name the unpacking function in the text and JSON reports, and fail if the list cannot be read.

Each `GraphicsRange` carries `UnpackedBy`, the address of the code that wrote the RAM bytes a DMA then moved, or `NoAddress` when there is none. `GraphicsText` prints the ROM range, the pattern count, the origin kind and the packer name, but leaves `UnpackedBy` out. In the JSON branch, `RunRomInfo` stores the result of `GraphicsJson` as it comes, without consulting `options.Watch.Symbols`. Someone hunting for a game's decompressor therefore has to look the address up by hand, even after supplying the function list.

I load the list once in `RunRomInfo`, before the loop over states, because it belongs to the ROM and not to any one state. `LoadSymbols` yields an empty list when no path is given, and both reports then stay as they are. For JSON I call `NameCode` on `rom_graphics`. It puts a `_symbol` key beside each unsigned `unpacked_by`, which `GraphicsJson` probably writes under that name, so the keys should match those in the export's origins report. Printing the raw address in the text report without symbols is another option, but it would change the output for everyone who runs a plain `--info`.

Take a range whose `UnpackedBy` is 0x000412, with a list that puts `Decompress` at 0x000400. Today its text line ends with the packer name, with or without `--symbols`. With the list loaded, the line goes on with two spaces and `unpacked by Decompress`. A range whose `UnpackedBy` is `NoAddress` still ends at the packer name. The newline moves out of the `snprintf` format, so the function name is not limited by the 96-byte buffer.

One difference is visible to callers: an unreadable or malformed list now stops `--info` with status 1 before any state is replayed, even when no watcher is requested. A test should pin down that failure, the named line for an unpacked range, the unnamed line for a range with `NoAddress`, and identical text when no list is given. It should also confirm that `unpacked_by_symbol` appears in `rom_graphics`.

@@ -272,18 +272,24 @@
     return false;
 }
 
-// The ROM's graphics ranges as --info lists them.
-std::string GraphicsText(const std::vector<origins::GraphicsRange>& ranges)
+// The ROM's graphics ranges as --info lists them, each with the function
+// that unpacked it, if any, when symbols are given.
+std::string GraphicsText(const std::vector<origins::GraphicsRange>& ranges, const std::vector<watch::Symbol>& symbols)
 {
     std::string text = "ROM graphics in VRAM after the frame: " + std::to_string(ranges.size()) +
                        (ranges.size() == 1 ? " range\n" : " ranges\n");
     for (const origins::GraphicsRange& r : ranges) {
         // 96 bytes hold the fixed columns; snprintf cuts a longer line short rather than writing
-        // past the buffer.
+        // past the buffer. A function's name can be of any length, so it is added outside it.
         char line[96];
-        std::snprintf(line, sizeof line, "  0x%06X-0x%06X  %5d pattern%s  %-7s  %s\n", r.Rom.First, r.Rom.Last,
+        std::snprintf(line, sizeof line, "  0x%06X-0x%06X  %5d pattern%s  %-7s  %s", r.Rom.First, r.Rom.Last,
                       r.Patterns, r.Patterns == 1 ? " " : "s", origins::Name(r.Kind), origins::PackerName(r));
         text += line;
+        if (!symbols.empty() && r.UnpackedBy != origins::NoAddress) {
+            text += "  unpacked by ";
+            text += watch::FunctionName(symbols, watch::FunctionStart(symbols, r.UnpackedBy));
+        }
+        text += "\n";
     }
     return text;
 }
@@ -560,6 +566,12 @@
     // The watchers follow one replay, so they need exactly one state.
     if (options.Watch.Any() && states.size() != 1) {
         Report("--events, --trace, --lines and --profile watch the replay of one SAVESTATE");
+        return 1;
+    }
+    // The symbols belong to the ROM, so one list serves every state.
+    std::vector<watch::Symbol> symbols;
+    if (!LoadSymbols(options.Watch.Symbols, symbols, error)) {
+        Report(error);
         return 1;
     }
     nlohmann::json reports = nlohmann::json::array();
@@ -597,10 +609,11 @@
             info["rom"] = RomJson(options.Rom, rom.size(), header);
             info["replay"] = ReplayJson(replayed);
             info["rom_graphics"] = origins::GraphicsJson(graphics);
+            NameCode(info["rom_graphics"], symbols);
             reports.push_back(info);
         } else {
             std::fputs((rip::InfoText(*opened->Chip, opened->Facts) + RomText(options.Rom, rom.size(), header) +
-                        ReplayText(replayed) + GraphicsText(graphics))
+                        ReplayText(replayed) + GraphicsText(graphics, symbols))
                            .c_str(),
                        stdout);
         }
